On Windows, when the open picker is given several file types, it starts on the first one and hides files of the others. A user looking for a file of the second type sees a folder that seems to lack it until they find the type list and switch.

In that case, the open picker should start on a choice named "All supported files" that matches every requested type, with the separate types still listed after it. If one type already covers all the others, the list should stay as it is. The save picker's list should not change.

In showPicker, each FileFilter with at least one extension becomes one pair in texts: the filter's name and a pattern string such as "*.vox;*.qb". SetFileTypes receives those pairs, and SetFileTypeIndex(1) selects the first. Apart from the "All files" choice at the end, nothing is added to the list that matches the extensions of several filters at once. With two or more filters, the picker therefore opens with only the first filter's files showing, and the order in which the caller lists its filters decides what the user can see.

Take an open request with {"Project", {"morl"}} and {"Voxel models", {"vox", "qb"}}. Today the first choice is "Project" with "*.morl", and it is selected, so a folder full of .vox files looks empty. With the change, texts begins with "All supported files" and "*.morl;*.vox;*.qb", followed by the same two pairs as before. Index 1 now lands on the combined choice, so all three kinds of file show straight away, and the user can still narrow the list to one type.

Selecting the all-files choice by default would also reveal the hidden files, but it would show everything else in the folder too, which defeats the purpose of passing filters. Asking callers to pass a combined filter themselves would spread a presentation detail across every place that opens a file. showPicker already turns filters into the picker's choices, so the combined choice belongs there, and the FileDialogs interface keeps its signatures.

I restrict this to PickerMode::Open. In the save picker, the selected type is more than a view of the folder: it is tied to the extension that a typed name receives, and the code next to SetFileTypeIndex sets a default extension for PickerMode::Save from the first filter. A combined type there would not say which format the user is saving. Folder mode never enters this block, because the surrounding condition excludes it.

A combined choice is only worth having when it differs from every choice already in the list. combinedExtensions collects the extensions in filter order, each spelling once, and then checks whether any single filter contains them all. If one does, it returns an empty vector and no pair is added. A lone filter {"Voxel models", {"vox", "qb"}} always covers itself, so its list still begins with "Voxel models" and "*.vox;*.qb". The same check handles a caller that already supplies an overall filter of its own. In that case the caller's order and initial selection stand, even if the overall filter is not first.

Filters without extensions need some care, because the loop skips them today through patterns.empty(). They contribute nothing to the combined list, and if no filter has any extensions, the collected list is empty and stays empty, so no pair with a blank pattern can appear. Extensions are compared exactly as written, so "vox" and "VOX" in different filters would both end up in the combined pattern. That is redundant but harmless, since Windows matches names in any case, as the existing comment says.

The combined pattern needs the same joining with "*." and ";*." that the loop does inline. I move that into patternsOf and use it for both, so the two kinds of choice cannot drift apart in format. The new strings go into texts before COMDLG_FILTERSPEC entries take pointers to its elements, so the lifetime rule in the comment still holds. The only include this needs is <algorithm>, for find, any_of and all_of. The comment above the list and the one on SetFileTypeIndex should both mention the combined choice, since it changes what comes first.

showPicker puts a real dialog on screen and the helpers are local to this translation unit, so an ordinary unit test probably cannot reach them. A manual check on Windows should cover an open request with two disjoint filters, one with a single filter, one where a later filter contains all the extensions, and a save request with two filters. Only the first should show "All supported files", already selected, and the other three should look as they do now.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +41,35 @@
 };
 
 std::string errorText(HRESULT result) { return fmt::format("error 0x{:08X}", static_cast<unsigned long>(result)); }
+
+// The pattern text of one choice: "*.vox;*.qb" for vox and qb, empty without extensions.
+std::wstring patternsOf(const std::vector<std::string>& extensions) {
+  std::wstring patterns;
+  for (const std::string& extension : extensions) {
+    patterns += (patterns.empty() ? L"*." : L";*.") + platform::toWide(extension);
+  }
+  return patterns;
+}
+
+// The extensions of all filters together, each once, in the filters' order. Empty when one
+// filter has them all by itself: a combined choice would only repeat that filter's.
+std::vector<std::string> combinedExtensions(const std::vector<FileFilter>& filters) {
+  const auto has = [](const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  };
+  std::vector<std::string> combined;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (!has(combined, extension)) combined.push_back(extension);
+    }
+  }
+  const bool repeatsOne = std::any_of(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+    return std::all_of(combined.begin(), combined.end(),
+                       [&](const std::string& extension) { return has(filter.extensions, extension); });
+  });
+  if (repeatsOne) combined.clear();
+  return combined;
+}
 
 // Shows one picker and waits for the user: the chosen path, or nothing when the user cancelled
 // or the picker failed (logged). `folder` is where the picker starts the first time; Windows
@@ -67,15 +97,17 @@
   dialog->SetOptions(options);
   dialog->SetTitle(mode == PickerMode::Open ? L"Open" : mode == PickerMode::Save ? L"Save" : L"Choose a folder");
 
-  // One choice per filter ("*.vox;*.qb": Windows matches names in any case), then all files.
-  // The texts must outlive SetFileTypes, which keeps pointers to them.
+  // When opening, first a choice of every filter's files together, unless one filter has them
+  // all. Then one choice per filter ("*.vox;*.qb": Windows matches names in any case), then all
+  // files. The texts must outlive SetFileTypes, which keeps pointers to them.
   std::vector<std::wstring> texts;
   if (mode != PickerMode::Folder && !filters.empty()) {
+    if (mode == PickerMode::Open) {
+      const std::wstring combined = patternsOf(combinedExtensions(filters));
+      if (!combined.empty()) texts.insert(texts.end(), {L"All supported files", combined});
+    }
     for (const FileFilter& filter : filters) {
-      std::wstring patterns;
-      for (const std::string& extension : filter.extensions) {
-        patterns += (patterns.empty() ? L"*." : L";*.") + platform::toWide(extension);
-      }
+      const std::wstring patterns = patternsOf(filter.extensions);
       if (patterns.empty()) continue;
       texts.push_back(platform::toWide(filter.name));
       texts.push_back(patterns);
@@ -84,7 +116,7 @@
     std::vector<COMDLG_FILTERSPEC> choices;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) choices.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     dialog->SetFileTypes(static_cast<UINT>(choices.size()), choices.data());
-    dialog->SetFileTypeIndex(1);  // counted from 1
+    dialog->SetFileTypeIndex(1);  // counted from 1: the combined choice when there is one
     // A name typed without extension gets the first filter's before the picker asks about
     // replacing a file, so that it asks about the right one.
     if (mode == PickerMode::Save && !filters.front().extensions.empty()) {
